On a screen without scaling, parts of a navigation cell can land halfway between pixels. In a cell with an odd width, the accent bar gets a pale column at each end, and the icon and badge also start on a half pixel. The cell's height can put the icon, the label and the badge's top and bottom edges there too. Place the bar, the icon, the top of the label and the badge's left, top and bottom edges on whole screen pixels, so the cell looks crisp. Moving a part by up to one pixel is fine. On a 2x screen, positions that already fall on screen pixels should stay where they are.

The painter runs with Antialiasing on, and most positions in paintEvent come from halving a difference. When that difference is odd, the result ends in .5. An antialiased fill that starts on half a pixel covers its first and last column only partly, so those columns blend into the background. The accent bar shows this most plainly, because it is a flat rectangle with straight edges, and (width() - kBar.width()) / 2 is fractional for every odd width. The cell has no control over its own width, and a bar that divides a window among its cells probably produces odd widths regularly.

Take a cell 81 wide and 69 high with a label 11 high, on a screen with ratio 1. Today the bar starts at (81 - 24) / 2 = 28.5 and ends at 52.5, so it touches 25 columns and the outer two are half covered. The icon starts at 30.5 and the badge at (81 + 20) / 2 - 5 = 45.5. With the positions rounded, the bar runs from 29 to 53, the icon starts at 31 and the badge at 46. Bar and icon still share one centre, at 41.

The vertical direction has the same problem, and the badge has it even in the cell that the existing comment uses as its example. The icon starts at 17 there, which is whole, but the badge's middle is 17 + 2.5 = 19.5. paintNavBadge takes the middle of the pill, and kNavBadge.height is 16, so the pill spans 11.5 to 27.5. Rounding the middle would fix this only because half of 16 is whole. I prefer to round the pill's top edge and add half the height back, which stays correct if the height becomes odd. The top becomes 12 and the middle 20.

The simplest alternative is to turn Antialiasing off around fillRect. That would sharpen the bar, but it would leave the icon and the badge on their fractional positions, and the bar could then sit half a pixel away from the icon's centre. Rounding to whole logical units is the other obvious choice. On a 2x screen, however, 28.5 is device pixel 57 and already sharp, so rounding it to 29 would push the bar off centre for no gain. I therefore round in device pixels: multiply by the widget's devicePixelRatioF(), round, and divide again. At ratio 2 the value 28.5 comes back as 28.5, and the badge's 19.5 stays as well.

The parts also depend on one another. The badge and the label are measured from the icon, but today the badge's left edge is worked out from width() again instead of from the icon's box. If I rounded each expression where it stands, two parts could round separately and drift apart. It is safer to compute all the boxes in one function and derive the badge and the label from the icon box after it has been rounded. paintEvent then only draws, and the order of drawing does not change.

The label needs only its top aligned, and it gets that from the icon's bottom plus kLabelGap. Its box keeps the same left padding and the same width, so the space available for eliding is unchanged. The text stays centred on the true middle of the cell, which in an odd cell is half a pixel to the left of the rounded icon. I accept that, because the width of the text is rarely whole anyway.

A second example is a cell 80 wide and 70 high, again with a label 11 high and ratio 1. Today the icon starts at 17.5 and the label at 41.5, while the badge's middle is 20. Afterwards the icon starts at 18, the label at 42, and the badge's middle is 21, because 18 + 2.5 - 8 = 12.5 rounds up to 13. The badge moves down one pixel here although its edges were already whole, since it follows the icon. This is the largest shift the rounding can cause at ratio 1.

Fractional scales such as 1.25 are only partly helped. The rounding is relative to the cell's own origin, which may itself fall between device pixels, and the bar's height of 2 becomes 2.5 device pixels. I do not try to solve that here. The right edge of the badge also depends on the width of its number, so it can remain fractional on any screen.

A test can render an active cell of width 81 at ratio 1 and check row 0: columns 29 to 52 should hold the full accent colour, while columns 28 and 53 should hold none of it. The same check at width 80 should find columns 28 to 51, which is where the bar is today. Any existing test that compares a whole cell with a badge pixel by pixel still has to be checked, because the badge moves by half a pixel in the 69 high cell.

@@ -2,7 +2,8 @@
  * Paints one navigation cell: an icon above a label, a badge at the icon's corner and, when
  * active, a short accent bar at the top edge. setItem and setActive store their state and request
  * a repaint; paintEvent then picks the icon and colours from it. The label is also kept as the
- * accessible name, since the painted text cannot be read from the widget.
+ * accessible name, since the painted text cannot be read from the widget. layoutCell places the
+ * parts on whole device pixels, because halving an odd width or height would blur their edges.
  */
 #include "widgets/terminal_nav_item.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace orvo {
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr qreal kLabelGap = 4;
 constexpr qreal kPaddingH = 4;
 constexpr QSizeF kBar{24, 2};
+
+// The nearest position that falls on a device pixel. On a 2x screen half a logical pixel is one
+// already, so it is kept there and rounded only where it would be smeared over two pixels.
+qreal snapped(qreal position, qreal pixelRatio) {
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// Where the parts of one cell are painted, in the cell's own coordinates.
+struct CellLayout {
+    QRectF bar;
+    QRectF icon;
+    QPointF badge; // the pill's left edge and its middle, as paintNavBadge takes them
+    QRectF label;
+};
+
+CellLayout layoutCell(const QSizeF &size, qreal labelHeight, qreal pixelRatio) {
+    CellLayout cell;
+    cell.bar = QRectF(QPointF(snapped((size.width() - kBar.width()) / 2, pixelRatio), 0), kBar);
+
+    // Icon, gap and label are centred as one block. In a cell 69 high with a label 11 high, the
+    // icon starts at (69 - 20 - 4 - 11) / 2 = 17 and the label at 17 + 20 + 4 = 41.
+    const qreal top = (size.height() - kIconSize - kLabelGap - labelHeight) / 2;
+    cell.icon = QRectF(snapped((size.width() - kIconSize) / 2, pixelRatio),
+                       snapped(top, pixelRatio), kIconSize, kIconSize);
+
+    // On the icon's top right corner, overlapping it a little. The pill's top edge is what has to
+    // meet a pixel, so that one is snapped and the middle follows from it.
+    const qreal badgeTop =
+        snapped(cell.icon.top() + kIconSize / 8 - kNavBadge.height / 2, pixelRatio);
+    cell.badge = QPointF(cell.icon.right() - kIconSize / 4, badgeTop + kNavBadge.height / 2);
+
+    cell.label = QRectF(kPaddingH, cell.icon.bottom() + kLabelGap, size.width() - 2 * kPaddingH,
+                        labelHeight);
+    return cell;
+}
 
 } // namespace
 
@@ -56,29 +94,22 @@
     const QColor accent = QColor::fromRgba(style.accent().color);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_active)
-        p.fillRect(QRectF((width() - kBar.width()) / 2, 0, kBar.width(), kBar.height()), accent);
+    const CellLayout cell = layoutCell(size(), _font.metrics().height(), devicePixelRatioF());
+    if (_active) p.fillRect(cell.bar, accent);
 
-    const qreal labelHeight = _font.metrics().height();
-    // Icon, gap and label are centred as one block. In a cell 69 high with a label 11 high, the
-    // icon starts at (69 - 20 - 4 - 11) / 2 = 17 and the label at 17 + 20 + 4 = 41.
-    const qreal top = (height() - kIconSize - kLabelGap - labelHeight) / 2;
-    MaterialIcon::paint(p, QRectF((width() - kIconSize) / 2, top, kIconSize, kIconSize),
+    MaterialIcon::paint(p, cell.icon,
                         _active ? _item.activeIcon : _item.icon,
                         _active ? AccentInk::on(style, pal.surface, InkSize::Large)
                                 : QColor::fromRgba(pal.textMuted));
-    // On the icon's top right corner, overlapping it a little.
-    paintNavBadge(p, (width() + kIconSize) / 2 - kIconSize / 4, top + kIconSize / 8, _item.badge,
-                  _badgeFont, style);
+    paintNavBadge(p, cell.badge.x(), cell.badge.y(), _item.badge, _badgeFont, style);
 
-    const QRectF labelBox(kPaddingH, top + kIconSize + kLabelGap, width() - 2 * kPaddingH,
-                          labelHeight);
     p.setFont(_font.font());
     p.setPen(QColor::fromRgba(_active ? pal.text : pal.textMuted));
     // Elided after uppercasing, because the capitals are what has to fit: a cell 80 wide leaves 72
     // between the paddings.
-    p.drawText(labelBox, Qt::AlignCenter,
-               _font.metrics().elidedText(_item.label.toUpper(), Qt::ElideRight, labelBox.width()));
+    p.drawText(cell.label, Qt::AlignCenter,
+               _font.metrics().elidedText(_item.label.toUpper(), Qt::ElideRight,
+                                          cell.label.width()));
 }
 
 } // namespace orvo
